The lists' and the body's context menus offer "P&rint Macro", which always prints the current command on the default printer. A user with several printers cannot pick another one there, and "Print to PDF" is reached only when no default printer exists. We want those menus to let the user send the current command to any installed printer or to a PDF file, with the usual target recognisable. "Print Current Command" and "P&rint Macro" must keep working as they do today, and opening the context menu should not wait for the list of printers.

Today `printCurrentCommand` decides the target by itself. It takes `QPrinterInfo::defaultPrinterName()`, and if that name is empty, it calls `printToChosenPdf`; otherwise the page goes straight to `printText`. The context menu's only printing entry calls the same function, so it inherits that decision. The PDF branch is therefore a fallback for a machine without a default printer, and the user has no say in it.

Take a machine with the printers "Office" (the default) and "Lab & Annex", and a current command named "Open mail". At present "P&rint Macro" sends the page to "Office", and neither "Lab & Annex" nor a PDF file can be reached from the menu. With the change a submenu offers "Office", "Lab & Annex" and "Print to PDF", with "Office" as its default action. Choosing the PDF entry asks for a file and proposes "Open mail.pdf", which is the name the fallback already builds from `commandName()`.

The simplest alternative is to make "P&rint Macro" itself ask for a printer each time. That would slow down the common case and change what an existing entry does, so I leave it alone and put a submenu beneath it. `printerChoices()` in the printing header already returns the installed printers followed by "Print to PDF", together with the index of the default. I use it rather than assembling a second list from `QPrinterInfo`, so the submenu follows the same rule for the PDF entry and the default.

Both routes must produce the same page and report failure in the same way. I therefore turn the present body of `printCurrentCommand` into a file-local function that receives the printer name, and `printCurrentCommand` passes it the default printer's name. It has to be a free function, because a new member would need a declaration in the class header. The browser, the body editor, the session, the file chooser and the window become parameters, which makes a long list, but every dependency is visible in it. An empty printer name keeps its present meaning of a PDF file, so the default route behaves as before.

The submenu needs a translation between the caption "Print to PDF" and that empty name, and I do it where the entry is triggered. One consequence is that an installed printer called exactly "Print to PDF" would lead to the file question when chosen in the submenu. `PrinterChoices` cannot distinguish the two by name anyway, and I accept that. The default route never makes this comparison, so a default printer with that name still prints normally.

Printer names are arbitrary text, while `QMenu` treats an ampersand in a caption as a mnemonic marker. Used directly, "Lab & Annex" would lose its ampersand on screen. I double the ampersand for the caption only and capture the untouched name for printing, since `printText` needs the real printer name.

Asking the system for its printers can probably take noticeable time, for example with network printers, and most context menus are opened for something else. So I fill the submenu on `aboutToShow` instead of when the context menu is built. That signal can fire more than once while the same popup is open, as the pointer leaves the submenu and returns, so the fill begins with `clear()`; otherwise the entries would be duplicated. The submenu belongs to the popup and is destroyed with it, so capturing its pointer in the connected lambda is safe.

The callers keep their interface. The lists, the body and the keyboard route all go through `showPrintMenu`, so they gain the submenu without any change, and the main menu's "Print Current Command" still calls `printCurrentCommand`. The entry named `popupprint2` keeps its object name, caption and handler, and the submenu comes after it. Code that looks the entry up by object name is unaffected; a test that counts the popup's entries would notice the addition, and I still have to check that none does.

A test should open the popup, emit the submenu's `aboutToShow` twice, and check that its captions match `printerChoices().names`, with ampersands doubled, and are not repeated. It should also check that the default action stands at index `current`. Triggering "Print to PDF" with a scripted `chooseSaveFile` should deliver a question whose file name is the command name plus ".pdf", even on a machine with a default printer. A last check should confirm that `popupprint2` still follows the default printer.

@@ -1,6 +1,7 @@
 // The main window's exports and printing: the four File menu entries that open the
 // Export/Report dialog, and "Print Current Command" with its "P&rint Macro" twin in the
-// lists' and the body's context menus.
+// lists' and the body's context menus, where a submenu offers the other printers and a PDF
+// file as well.
 #include "export/writers.h"
 #include "gui/main_window.h"
 #include "gui/printing.h"
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -45,24 +47,52 @@
     focusList();
 }
 
-void MainWindow::printCurrentCommand() {
-    Session& session = startup_.session();
+namespace {
+
+// Prints the current command, with the body as shown, on the named printer; an empty name
+// stands for a PDF file.
+void printCommandOn(const QString& printer, const browser::Browser& browser,
+                    const QPlainTextEdit& body, Session& session,
+                    const SaveFileChooser& chooseFile, QWidget* window) {
     std::ostringstream text;
-    exports::writeCurrentCommand(browser_.program(), browser_.scope(), browser_.commandName(),
-                                 body_->toPlainText().toStdString(), text);
-    QString printer = QPrinterInfo::defaultPrinterName();
+    exports::writeCurrentCommand(browser.program(), browser.scope(), browser.commandName(),
+                                 body.toPlainText().toStdString(), text);
     QString page = unicodeText(text.str());
     if (printer.isEmpty()) {
-        // Without a printer the page goes into a PDF file.
         printToChosenPdf(
-            this, chooseSaveFile, session.ui,
-            {kPrintToPdf, exports::exportFolder(session), browser_.commandName() + ".pdf", "pdf"},
+            window, chooseFile, session.ui,
+            {kPrintToPdf, exports::exportFolder(session), browser.commandName() + ".pdf", "pdf"},
             page);
         return;
     }
     if (!printText(page, printer)) {
         session.ui.warning("The document could not be printed", printer.toStdString());
     }
+}
+
+// Fills the menu with the installed printers and "Print to PDF", the default one marked.
+// `print` gets the name of the printer chosen, empty for the PDF file.
+void fillPrinterMenu(QMenu* menu, const std::function<void(const QString&)>& print) {
+    menu->clear();
+    const PrinterChoices choices = printerChoices();
+    for (int i = 0; i < choices.names.size(); ++i) {
+        const QString name = choices.names.at(i);
+        // An "&" in a printer's name marks no key.
+        QAction* entry = menu->addAction(QString(name).replace("&", "&&"));
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [print, name] { print(name == kPrintToPdf ? QString() : name); });
+        if (i == choices.current) {
+            menu->setDefaultAction(entry);
+        }
+    }
+}
+
+} // namespace
+
+void MainWindow::printCurrentCommand() {
+    // Without a default printer the name is empty and the page goes into a PDF file.
+    printCommandOn(QPrinterInfo::defaultPrinterName(), browser_, *body_, startup_.session(),
+                   chooseSaveFile, this);
 }
 
 void MainWindow::showPrintMenu(QWidget* widget, const QPoint& at) {
@@ -76,6 +106,14 @@
     QAction* print = popup->addAction("P&rint Macro");
     print->setObjectName("popupprint2");
     connect(print, &QAction::triggered, this, [this] { printCurrentCommand(); });
+    QMenu* printers = popup->addMenu("Print Macro &on");
+    printers->setObjectName("popupprinton");
+    // Filled when it opens: asking the system for its printers can take a while.
+    connect(printers, &QMenu::aboutToShow, this, [this, printers] {
+        fillPrinterMenu(printers, [this](const QString& printer) {
+            printCommandOn(printer, browser_, *body_, startup_.session(), chooseSaveFile, this);
+        });
+    });
     popup->exec(widget->mapToGlobal(at));
 }
 
